Several insertion tests in the impact suite check the settled chain by its listed order, a link or two and the head's speed. A ball left overlapping its neighbour, or short of its place, would go unnoticed. After a shot settles into a rolling chain, these tests should also confirm that the balls form one linked chain, evenly spaced and rolling at the expected speed. This covers the head insertion, the pushed segment, both pusher replacements and the gap check. Please also cover shots landing on either side of the balls near both ends of a rolling chain.

The insertion tests mostly judge a settled chain by `shots.Chain()`, which gives the balls in list order as tokens, with "|" between segments. That is a good check of which slot the shot took. It says nothing about where the balls stand, because the path keeps its list separately from the balls' positions. Two balls could overlap, or one could lag behind, and the string would be the same.

Most of the tests that go further do so in one spot only. The shot that becomes the head is measured against the old head, at 0.52, and the rest of the chain behind them is not measured. The pushed-segment test checks two links, `shot->leader()` and `behind->leader()`, plus the head's `pushing` and `speed`, but no distance. The two pusher-replacement tests and the gap-check test finish with the chain string and the front ball's speed.

These are the tests where spacing matters most. An insertion cuts the chain, hurries the front part on, slides a ball in and links everything up again. A mistake at the end of that sequence would probably show as a wrong distance or a missing link in the middle of the chain, not as a wrong order. So I want one check of the whole chain that each of these tests can call once it has settled.

I put it in the `Impact` fixture as `ExpectOneSegment(float speed)`. It requires a non-empty path, a front ball that is a header, and the given speed on that front ball. Then it goes through the remaining balls and expects each one's `leader()` to be the ball listed just ahead of it, with `Sphere::GetDistance` between the two equal to `Sphere::SPACING`. `Sphere` declares `SPACING` as the path distance between two linked balls, so the helper needs no number of its own for it.

The helper takes one step before it looks. The head-insertion test already does this before it measures, with the comment that the balls are placed from their leaders in the next step. Without that step, a ball that has just finished joining could be measured before its followers are placed again. Having the step inside the helper means no caller can forget it. The cost is that the helper is not a pure check, so its comment says that it steps.

I consider calling it from `TearDown`, which already settles every test of the fixture. That would be wrong, because this fixture also serves tests that may rightly end with a gap in the chain or with a chain that stands still. A demand for one rolling segment belongs only where the test expects one. The five tests I choose all expect a chain string without "|", or in the pushed-segment case check the links around the shot directly, and they expect a front speed of 0.5 or 1.0.

For the distance I keep the tolerance of 1e-4 that the head-insertion test already uses. The speed goes through `EXPECT_FLOAT_EQ`, as in the test where a shot lands behind a head that began a replacement, because a speed that has been raised and lowered again may differ in the last bits. The existing exact comparisons stay where they are, so no present check becomes weaker.

Take the gap-check test, which ends at "1 2 3 5 4 5 P" with the head at 0.5. Suppose a fault left the 4 only 0.45 behind the inserted 5. The present lines still pass: the string is right, `pushing` is false and the head's speed is 0.5. With the helper, the pair differs from 0.52 by 0.07, far beyond 1e-4, and the failure message names the ball's index and the chain.

The second gap is which slots get tried while a chain rolls. I add a small parameterised suite on the same plain fixture, "1 2 3 4 5 P", rolling at 0.5. It covers five landings: ahead of the head, behind the head, ahead of the second ball, behind the fourth and ahead of the fifth. Behind the head and ahead of the second ball are the same slot reached from two different targets, and so are the last two. Each pair must therefore give the same chain, and that tests the choice of side from both neighbours.

The shot in this suite is always a `Sphere3`. In the slots I try, it never lands next to the chain's own 3, so no run of equal colours forms and matching cannot interfere. For example, ahead of ball 4 it gives "1 2 3 4 3 5 P" with the shot at index 4, and ahead of ball 0 it gives "3 1 2 3 4 5 P" with the shot at index 0. Since a second 3 is in the chain, I also compare the ball at the expected index with the shot itself.

I leave out the slot between the last coloured ball and the closing pusher. A shot in flight can pass through a pusher, so that landing may follow rules of its own and deserves a separate test. The new suite also expects the shot to be `Joining` after the first step, so a shot that missed or burst fails right there instead of only through a puzzling chain string.

Each case carries a name, and a `PrintTo` keeps failure output readable, since the struct holds pointers and a vector. No production code has to change. What the new checks expect follows from the spacing `Sphere` declares for linked balls and from the speeds these tests already assert, so I expect the suite to pass with the program as it is. That still has to be confirmed by running it, above all for the two replacement tests, where two waves have just merged.

@@ -36,6 +36,22 @@
     }
   }
   World& world() { return shots.play.world; }
+
+  // The path holds one segment rolling at `speed`, each ball linked to the one listed ahead of
+  // it and one spacing behind it. Takes a step first: it places the balls from their leaders.
+  void ExpectOneSegment(float speed) {
+    shots.play.Step(1);
+    ASSERT_FALSE(shots.path->spheres.empty());
+    EXPECT_TRUE(shots.Ball(0)->isHeader());
+    EXPECT_FLOAT_EQ(shots.Ball(0)->speed, speed);
+    for (std::size_t i = 1; i < shots.path->spheres.size(); ++i) {
+      const Sphere* ahead = shots.Ball(i - 1);
+      const Sphere* ball = shots.Ball(i);
+      EXPECT_EQ(ball->leader(), ahead) << "ball " << i << " of " << shots.Chain();
+      EXPECT_NEAR(Sphere::GetDistance(*ball, *ahead), Sphere::SPACING, 1e-4)
+          << "ball " << i << " of " << shots.Chain();
+    }
+  }
 
   ShotHarness shots;
 };
@@ -91,6 +107,7 @@
   EXPECT_EQ(shot->speed, 0.5f);
   shots.play.Step(1);  // the balls are placed from their leaders in the next step
   EXPECT_NEAR(Sphere::GetDistance(*head, *shot), 0.52f, 1e-4);
+  ExpectOneSegment(0.5f);
 }
 
 TEST_F(Impact, ShotFlyingAtTheSlotBehindGoesThereThoughTheOtherIsSlightlyNearer) {
@@ -122,7 +139,46 @@
   EXPECT_EQ(behind->leader(), shot);
   EXPECT_FALSE(head->pushing);
   EXPECT_EQ(head->speed, 0.5f);
-}
+  ExpectOneSegment(0.5f);
+}
+
+// A three landing on either side of the balls near both ends of the rolling "1 2 3 4 5 P",
+// never next to the chain's own three. Two neighbours lead to the same slot.
+struct RollingInsertCase {
+  const char* name;
+  std::size_t target;
+  Vec3 offset;
+  std::size_t slot;   // the shot's place in the list afterwards
+  const char* chain;  // after the shot
+};
+
+void PrintTo(const RollingInsertCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class ShotIntoARollingChain : public Impact,
+                              public ::testing::WithParamInterface<RollingInsertCase> {};
+
+TEST_P(ShotIntoARollingChain, TakesTheSlotOnItsSideAndTheChainRollsOnClosed) {
+  const RollingInsertCase c = GetParam();
+  ASSERT_TRUE(shots.Start("impact_plain.json", 0.5f));
+  Sphere* shot = shots.Shoot(*shots.Ball(c.target), Type::Sphere3, c.offset);
+  shots.play.Step(1);
+  ASSERT_EQ(shot->status, Status::Joining);
+  ASSERT_TRUE(shots.Settle());
+  ASSERT_EQ(shots.Chain(), c.chain);
+  EXPECT_EQ(shots.Ball(c.slot), shot);
+  ExpectOneSegment(0.5f);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ShotIntoARollingChain,
+    ::testing::Values(RollingInsertCase{"AheadOfTheHead", 0, AHEAD, 0, "3 1 2 3 4 5 P"},
+                      RollingInsertCase{"BehindTheHead", 0, BEHIND, 1, "1 3 2 3 4 5 P"},
+                      RollingInsertCase{"AheadOfTheSecond", 1, AHEAD, 1, "1 3 2 3 4 5 P"},
+                      RollingInsertCase{"BehindTheFourth", 3, BEHIND, 4, "1 2 3 4 3 5 P"},
+                      RollingInsertCase{"AheadOfTheFifth", 4, AHEAD, 4, "1 2 3 4 3 5 P"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // Shots joining behind the last ball of the path, close to its start, while a wave is still to
 // come: the fixture's "1 2 3" without its closing pusher, head parked on a way point.
@@ -199,6 +255,7 @@
   ASSERT_TRUE(shots.Settle());
   EXPECT_EQ(shots.Chain(), "4 4 3 1 2 P");
   EXPECT_EQ(shots.Ball(0)->speed, 1.0f);
+  ExpectOneSegment(1.0f);
 }
 
 // The wave behind touches the pusher in the same contact step as a shot lands behind its head:
@@ -220,6 +277,7 @@
   ASSERT_TRUE(shots.Settle());
   EXPECT_EQ(shots.Chain(), "4 4 1 3 2 P");
   EXPECT_FLOAT_EQ(shots.Ball(0)->speed, 1.0f);
+  ExpectOneSegment(1.0f);
 }
 
 TEST_F(Impact, ShotTouchingAnIcedBallBreaksALayerAndIsStillInserted) {
@@ -345,6 +403,7 @@
   EXPECT_EQ(shots.Chain(), "1 2 3 5 4 5 P");
   EXPECT_FALSE(head->pushing);
   EXPECT_EQ(head->speed, 0.5f);
+  ExpectOneSegment(0.5f);
 }
 
 // ---- special shots ----------------------------------------------------------------------------
